When a run of changed items has a different number of old and new items, Draw compares them by position alone. An item dropped or inserted at the front of the run shifts the later ones, so they are compared with unrelated items. Whole footprints are then repainted although little has moved, and a lengthened sine run is worked out from scratch. Changed items should be compared with the old items they most plausibly continue, so that such refreshes stay small. The finished picture must stay the same; the returned rectangles may differ. Very large changed runs may keep today's comparison by position.

The marking loop in Draw takes each segment that the alignment reports as changed and walks it with one index `k`. The old item is `entries_[s.oldBegin + k]` and the new one is `items[s.newBegin + k]`, so old and new are matched purely by their offset in the segment. Old items past `newCount` are marked whole, and new items past `oldCount` have no `before`.

The match decides how much is repainted. If two matched items have the same `PaintColour`, `MarkDifferences` marks the tiles where their footprints differ. Otherwise both footprints are marked whole. The match also decides whether `GrownSine` gets a chance to extend an existing footprint. A poor match therefore costs repainted tiles and, for sines, footprint work as well.

Matching by offset suits a segment whose items change in place, but it goes wrong when one item leaves or enters near the front. Take a changed segment with old items A in red and B in blue, and one new item B2, which is B in the same blue, slightly moved. Suppose A covers tiles 2 and 5, B covers 10 and 11, and B2 covers 10 and 12, with the same bits in tile 10. Today B2 is compared with A, the colours differ, and tiles 2, 5, 10 and 12 are marked. B then lies past `newCount`, so its tiles 10 and 11 are marked too. Tile 10 is repainted although nothing in it has changed.

The sine case is worse. Suppose the old segment holds some other item followed by a sine run with a count of 100, and the new segment holds just that run with a count of 120. `GrownSine` is asked about the other item and the new run, and it returns false because the first is not a sine. The code then falls through to `PixelsOf`, which probably works out all 120 points anew, since no outgoing item has the shape of the longer run. The old run is marked whole as a leftover, and the new one is marked whole or compared with the wrong item.

What I need is a matching inside each changed segment that knows which old item a new one resembles. One constraint is firm: the matching must keep the order of both lists. The list is painted in order, so a later item covers an earlier one. If two overlapping items of different colours swapped places and each were matched with its old self, `MarkDifferences` would mark nothing, yet the pixels they share should change colour.

With an order-preserving matching, a tile that stays unmarked is safe. No unmatched item touches it, no matched pair with different colours touches it, and each pair of equal colour has the same bits there. The sequence of paints landing in that tile is thus the same as before, and so is the result. That argument does not depend on which order-preserving matching is chosen, so the choice of pairs can be a heuristic without putting the picture at risk.

I considered calling `AlignLists` a second time on the segment with a looser predicate. It answers only yes or no for a pair, though, and I want to rank candidates: an old item that paints exactly the same pixels should beat one that merely shares a colour. I also considered comparing footprints tile by tile to find the cheapest matching, but that would mean working out each new footprint before knowing whether a sine could have been grown from its predecessor. A small score computed from the items themselves avoids both problems.

So `Likeness` returns 4 for the same shape in the same paint and for a grown sine in the same paint. It returns 2 for the same kind in the same paint, and 1 for different kinds in the same paint, because `MarkDifferences` still helps there. A grown sine in another colour also gets 1: both footprints are marked whole in that case, but extending the old footprint still saves work. Any other pair in different colours gets 0. Text fits in naturally, because `PaintColour` treats all text as black, so a text whose stored colour alone has changed scores 4.

`FindPartners` then fills a table with the best total score for each pair of remaining tails, working from the back, and walks it from the front. For the red and blue example, A against B2 scores 0 and B against B2 scores 2. The best total is 2, and pairing A with B2 would reach only 0, so the walk passes over A and pairs B with B2. Tiles 2 and 5 are marked for A, and 11 and 12 for the difference. Tile 10 stays untouched. In the sine example the run of 120 meets the run of 100 with a score of 4, and its footprint is grown.

Ties matter, because I do not want to disturb segments that already work well by position. The walk tries the pair at the current position first and takes it whenever it belongs to a best total. With two old items and three new ones, all of one kind and paint and none with a stronger match, the best total is 4. The first old item goes with the first new one and the second with the second, exactly as today. A segment of one old and one new item is always paired, even with a score of 0, in which case both are marked whole as they are now.

The table costs the product of the two counts, which is acceptable for short runs but not when a huge list is replaced wholesale. I cap it at 65536 comparisons, so 256 old against 256 new items still gets the table, while 300 against 300 would need 90000 and falls back to pairing by position. An empty side has no partners to offer and returns early, which also keeps the division in the cap check away from zero.

In the marking loop the index now runs over the new items, and a second counter, `passed`, runs over the old ones. Because partners rise with position, the old items between `passed` and the next partner have no partner at all, so they are marked whole on the way. What remains after the last new item is marked once the inner loop ends. That final step also handles a segment with no new items. The conditions that tested `k < paired` become a test of `before`, which is null exactly when the new item has no partner.

A caller can notice one thing: the returned rectangles may differ from today's, because other tiles may be marked. They will usually cover less, but I would not promise that for every input, since the score looks at kind, shape and colour and not at distance. The image itself must come out the same.

A test should compare the image after Draw with one painted in full from the new list, for segments where an item is dropped or inserted before others that move, and for overlapping items that swap order. It should also pin down the returned rectangles for the dropped-item case, checking that a tile like 10 in my example is left out. A grown sine behind a removed item, a text that changes just its stored colour while a neighbour disappears, and a segment beyond the 65536 limit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture up to date by repainting only the tiles where a new drawing list differs from
- * the last one. Draw aligns the two lists, marks the tiles touched by changed items, replaces the
- * remembered entries and then paints the new list into those tiles alone. Remember sets the
+ * the last one. Draw aligns the two lists, pairs the changed items with the old ones they seem to
+ * continue, marks the tiles where the picture may differ, replaces the remembered entries and then
+ * paints the new list into those tiles alone. Remember sets the
  * entries without painting, and Draw compares against them, so they must describe what the image
  * already shows. Footprints are held by shared pointers, so a shape that comes back need not be
  * worked out again.
@@ -9,11 +10,19 @@
 #include "ui/IncrementalDrawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/ListAlignment.h"
 
 namespace fazmer::ui {
 namespace {
+
+// Stands for the old item of a new one that continues none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// The most comparisons worth making to pair the items of one changed segment, such as 256 old
+// against 256 new ones.
+constexpr std::size_t kMostComparisons = 65536;
 
 // Text is painted black whatever its color holds, so replacing one text by another counts as the
 // same paint.
@@ -35,6 +44,52 @@
   SineRun shorter = after.sine;
   shorter.count = before.sine.count;
   return shorter == before.sine && after.sine.count > before.sine.count;
+}
+
+// How much is saved by treating the new item as the old one changed. Zero saves nothing: in another
+// colour both footprints are marked whole anyway.
+int Likeness(const DrawItem& before, const DrawItem& after) {
+  const bool samePaint = PaintColour(before) == PaintColour(after);
+  // In another colour a grown sine still spares working out its first points.
+  if (GrownSine(before, after)) return samePaint ? 4 : 1;
+  if (!samePaint) return 0;
+  if (SameShape(before, after)) return 4;
+  return before.kind == after.kind ? 2 : 1;
+}
+
+// Gives each new item of a changed segment the position of the old item it continues, or
+// kNoPartner. Partners keep their order: items are painted in list order, so two that swapped
+// places may look different even where neither changed its pixels.
+template <typename Score>
+std::vector<std::size_t> FindPartners(std::size_t oldCount, std::size_t newCount, Score score) {
+  std::vector<std::size_t> partners(newCount, kNoPartner);
+  if (oldCount == 0 || newCount == 0) return partners;
+  if (oldCount > kMostComparisons / newCount) {
+    // Too many to compare each with each, so they are paired by position.
+    for (std::size_t k = 0; k < std::min(oldCount, newCount); ++k) partners[k] = k;
+    return partners;
+  }
+  // best[i * width + j] is the highest total for the old items from i on and the new ones from j on.
+  const std::size_t width = newCount + 1;
+  std::vector<int> best((oldCount + 1) * width, 0);
+  for (std::size_t i = oldCount; i-- > 0;) {
+    for (std::size_t j = newCount; j-- > 0;) {
+      const std::size_t below = (i + 1) * width + j;
+      best[i * width + j] = std::max({best[below + 1] + score(i, j), best[below], best[i * width + j + 1]});
+    }
+  }
+  // Pairing comes first among equals, so items that are all alike are paired by position.
+  for (std::size_t i = 0, j = 0; i < oldCount && j < newCount;) {
+    const std::size_t below = (i + 1) * width + j;
+    if (best[i * width + j] == best[below + 1] + score(i, j)) {
+      partners[j++] = i++;
+    } else if (best[i * width + j] == best[below]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -104,21 +159,25 @@
   std::vector<std::shared_ptr<const TileFootprint>> incoming(items.size());
   for (const ListSegment& s : segments) {
     if (s.same) continue;
-    const std::size_t paired = std::min(s.oldCount, s.newCount);
-    for (std::size_t k = 0; k < std::max(s.oldCount, s.newCount); ++k) {
-      const Entry* before = k < s.oldCount ? &entries_[s.oldBegin + k] : nullptr;
-      if (k >= s.newCount) {
-        MarkAll(*before->pixels);
-        continue;
+    const std::vector<std::size_t> partners = FindPartners(s.oldCount, s.newCount, [&](std::size_t i, std::size_t j) {
+      return Likeness(entries_[s.oldBegin + i].item, items[s.newBegin + j]);
+    });
+    std::size_t passed = 0;  // how many old items of the segment are dealt with
+    for (std::size_t k = 0; k < s.newCount; ++k) {
+      const Entry* before = nullptr;
+      if (partners[k] != kNoPartner) {
+        // Partners keep their order, so an old item passed over here has none and is gone.
+        for (; passed < partners[k]; ++passed) MarkAll(*entries_[s.oldBegin + passed].pixels);
+        before = &entries_[s.oldBegin + passed++];
       }
       const DrawItem& item = items[s.newBegin + k];
       auto& pixels = incoming[s.newBegin + k];
-      if (k < paired && GrownSine(before->item, item)) {
+      if (before && GrownSine(before->item, item)) {
         pixels = std::make_shared<const TileFootprint>(pixels_.Grown(*before->pixels, before->item.sine.count, item));
       } else {
         pixels = PixelsOf(item, outgoing);
       }
-      if (k < paired && PaintColour(before->item) == PaintColour(item)) {
+      if (before && PaintColour(before->item) == PaintColour(item)) {
         MarkDifferences(*before->pixels, *pixels);  // where both cover a pixel it keeps its colour
       } else {
         // Another colour changes even the pixels both cover, so both footprints are marked whole;
@@ -127,6 +186,8 @@
         MarkAll(*pixels);
       }
     }
+    // The old items after the last partner are gone as well.
+    for (; passed < s.oldCount; ++passed) MarkAll(*entries_[s.oldBegin + passed].pixels);
   }
 
   // The new list, keeping the unchanged items where they are.
